The text readers for the stream's set-up replies should accept exactly one complete JSON object per line. Today a line that is cut short after a nested object's closing brace still counts as a whole reply, and so does one with missing commas. A valid object with a space before a member's colon is refused. A client could therefore act on half a status message or reject a good one. Refused lines must still leave the record empty, and trailing blanks or CR LF stay allowed. Losing the parser's debug line for malformed replies is acceptable. Both readers should share one acceptance path.

The header promises that a text is read only when it is one JSON object that parses completely. `parseObject` tries to keep that promise with `parseJSONFromCString`, which is documented as lenient: a truncated text parses as far as it goes, and commas are optional. To make up for this, `parseObject` also requires the first byte to be an opening brace and the last non-blank byte to be a closing brace.

The closing brace check is not enough, because it cannot tell whose brace it found. Any nested object ends with the same byte. If a line breaks off right after an inner object, the last byte is a closing brace, the check passes, and the lenient parser accepts the outer object that was never closed.

Take the status line `{"op":"status","statusCode":"SUCCESS","x":{"a":1}`, which lacks its final brace. Under the present code the first byte and the last byte both look right, the lenient parser goes as far as it can, and `fromJsonStreamStatus` answers true with `statusCode` set to `SUCCESS`. Anything that would have followed `x`, such as an `errorCode`, is silently absent. With the new code the strict parse fails, the reader answers false, and `op` and `statusCode` are empty.

The same lenient parser is also too strict in one respect. The document header notes that it refuses a space before a member's colon, which JSON allows. So `{"op" : "connection"}` is refused today, although it is a perfectly good object. After the change it is read, and `op` becomes `connection`. This is the opposite kind of error, but it has the same cause: the parser in use does not implement the rule that the readers promise.

I could count braces in `parseObject` to find the outer one, but that means tracking strings and escapes, which is a second small JSON scanner beside the real one. `vornXMLDoc` already offers `parseStrictJSON`, which accepts exactly one complete value, checks it while reading, and builds the same tree as the lenient parser. The iterator readers therefore need no change in how they look up members. The closing brace test can go, because a complete value that begins with a brace must end with its own.

The first byte test stays. The strict parser also accepts arrays and scalars as complete values, and the readers must refuse those, along with a line that starts with a blank. Trailing blanks and CR LF are allowed today and must remain so. I would rather not depend on how the strict parser treats whitespace after the value, so I pass it only the bytes up to the last non-blank one. Since the first byte is known to be a brace at that point, `find_last_not_of` always finds a position, and adding 1 to it gives a valid length. An empty string is refused before any of this.

Both text readers carry the same sequence: parse, empty the record on failure, build an iterator, and call the iterator reader. The connection reader empties its record by clearing `op` and `connectionId` by hand, while the status reader assigns a fresh record. I want the acceptance rule and its consequence in one place, so a small template, `readLine`, does the whole sequence for either record. It takes the iterator reader as a member function pointer. That name is overloaded, but the parameter type matches only the overload that takes a `vornXMLNodeIterator&`, so the compiler selects it without a cast.

I considered having `readLine` reset the record once, before parsing, and removing the reset from the iterator readers. That would be wrong, because the iterator overloads are public and their header comments say that they empty the fields first. They keep their own reset. In the connection iterator reader I replace the two `clear` calls with an assignment from a fresh record, so that both records are emptied in the same way and a field added later cannot be forgotten there. The result is the same two empty strings.

Two side effects deserve mention. Objects with missing commas, such as `{"op":"status" "id":1}`, pass today and will be refused, which is what the header already says. In addition, the lenient parser writes a debug line when it fails, whereas the strict one prints nothing, so that output disappears for malformed replies. The stream client tests the readers' boolean answer when it reads the replies, so a refused line follows its existing failure handling. An object whose members all have unknown names still counts as a reply, because the member loop is untouched.

A test should pin down the line cut after a nested object for both records, and should fill the record from a good reply first, so that the emptying is checked too. It should also cover the missing comma, the space before the colon, a complete object followed by CR LF, and an array, which must stay refused. The existing expectations that `{"op":"connection"` and the empty text are refused, and that `{"anything":1}` is accepted, hold under the new rule as well.

@@ -1,7 +1,7 @@
 /*
- * Reads the stream's set-up replies: each text reader checks and parses its line into a document,
- * then passes an iterator over the root's members to the matching iterator reader, which resets
- * the record and copies the known members out.
+ * Reads the stream's set-up replies: each text reader goes through readLine, which takes only a
+ * line holding one complete JSON object and passes an iterator over the root's members to the
+ * matching iterator reader; that one resets the record and copies the known members out.
  */
 #include "trading/market/BetfairStreamReplies.h"
 
@@ -10,36 +10,42 @@
 
 namespace {
 
-// Parses one line that should be a whole JSON object. The document reader takes
-// an object cut short as complete, so the line must also end with its brace.
+// Parses one line that must be exactly one complete JSON object. The strict reader is used because
+// the lenient one takes an object cut short as complete, and a closing brace at the end of the line
+// does not rule that out: it may belong to a nested object.
 bool parseObject(const std::string& text, vornXMLDoc& document) {
-    // The last non-blank byte must be the closing brace, or a line cut off before its end would be
-    // taken as a whole object; trailing blanks or CR LF are allowed, but a leading blank is not,
-    // since the first byte must be the brace.
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    if (text.empty() || text[0] != '{' || last == std::string::npos || text[last] != '}') return false;
+    // The first byte must be the brace: a leading blank is refused, and so are arrays and scalars,
+    // which the strict reader would take as complete values.
+    if (text.empty() || text[0] != '{') return false;
+    // Trailing blanks or CR LF are allowed and left out of the parse. The brace is not blank, so a
+    // last non-blank byte is always found.
+    const size_t length = text.find_last_not_of(" \t\r\n") + 1;
     // A successful parse also needs a root node to iterate.
-    return document.parseJSONFromCString(text.c_str(), long(text.size())) && document.root;
+    return document.parseStrictJSON(text.data(), length) && document.root;
+}
+
+// Reads one line into `record` with the record's own iterator reader, and answers what that reader
+// answers. A refused line still empties the record, so the caller never sees fields left from an
+// earlier reply.
+template <typename Record>
+bool readLine(const std::string& text, Record& record, bool (Record::*readMembers)(vornXMLNodeIterator&)) {
+    vornXMLDoc document;
+    if (!parseObject(text, document)) {
+        record = Record();
+        return false;
+    }
+    vornXMLNodeIterator it(document.root);
+    return (record.*readMembers)(it);
 }
 
 }  // namespace
 
 bool BetfairStreamConnection::fromJsonStreamConnection(const std::string& text) {
-    vornXMLDoc document;
-    if (!parseObject(text, document)) {
-        // A rejected line still empties the record, so the caller never sees fields left from an
-        // earlier reply.
-        op.clear();
-        connectionId.clear();
-        return false;
-    }
-    vornXMLNodeIterator it(document.root);
-    return fromJsonStreamConnection(it);
+    return readLine(text, *this, &BetfairStreamConnection::fromJsonStreamConnection);
 }
 
 bool BetfairStreamConnection::fromJsonStreamConnection(vornXMLNodeIterator& it) {
-    op.clear();
-    connectionId.clear();
+    *this = BetfairStreamConnection();
     bool any = false;
     for (; it.cell; it++) {
         any = true;
@@ -54,13 +60,7 @@
 }
 
 bool BetfairStreamStatus::fromJsonStreamStatus(const std::string& text) {
-    vornXMLDoc document;
-    if (!parseObject(text, document)) {
-        *this = BetfairStreamStatus();
-        return false;
-    }
-    vornXMLNodeIterator it(document.root);
-    return fromJsonStreamStatus(it);
+    return readLine(text, *this, &BetfairStreamStatus::fromJsonStreamStatus);
 }
 
 bool BetfairStreamStatus::fromJsonStreamStatus(vornXMLNodeIterator& it) {
